The randomised clipping test would pass if a blit drew the wrong pixels. It compares only the clipped rectangles and points, and the source and the mask are each one flat value, so a shifted or missing row goes unnoticed. The fixed clipping cases look at one pixel each, and the wrapped cases never look outside the filled rectangle. These tests should check every destination pixel, including those that must stay untouched. For random wrapped blits, this is wanted where the current frame ends exactly at the image's last row. Existing checks stay.

The randomised clipping test draws with `Blit`, `BlitWrapped` and `BlendMask` in each of its 3000 rounds, but it never reads the destination. After `Blit` it looks at `r` and `p`, after `BlendMask` it looks at the right and bottom edges of `mr`, and after `BlitWrapped` it looks at nothing. Apart from a crash or a sanitizer report, a wrapped blit in this test cannot fail at all.

Reading the destination would not help much with the present inputs. The source is filled with `0x80FFFFFF` throughout, and all 35 mask bytes are 200. A blit that starts one column too far to the right in the source gives the same picture as a correct one. The inputs therefore have to change together with the checks.

The two table tests have smaller gaps of the same sort. The clipping table compares one destination pixel per case, so a blit that draws that pixel and drops the rest of the rectangle passes. The wrapped table walks only over the pixels inside `r`. Its third case clips to a rectangle that starts at row 1, and nothing checks that row 0 keeps its fill.

For the expected values in the random test I need source pixels that identify their position and whose blend is certain. `FillWithPositions` identifies the position, but blending a channel value such as 3 at alpha 128 brings rounding into the expectation. I do not want this test to hold a second copy of the blend arithmetic. A placement test should fail for placement errors and not for a rounding choice.

So I use seven marks whose colour channels are 0 or 255, each with its own alpha. Over black, a channel of 255 blended at alpha a becomes a, and a channel of 0 stays 0. The expected blend is then a bitwise AND of the colour with the alpha repeated in three bytes. The marks use the alphas 255, 0, 128, 7, 254, 1 and 200, so fully opaque, fully transparent and partial pixels all occur.

The mark at a position is chosen by `(x + 3 * y) % 7`. One step sideways changes the index by 1, one step down changes it by 3, and the diagonal steps change it by 4 or 2. All eight neighbours of a pixel therefore carry a different mark, and an offset of one pixel in any direction shows. Rows seven apart do repeat, which I accept, because the off-by-one errors that clipping code tends to have are caught.

The random source is either ordinary or colour-keyed, and the two kinds blend differently. An ordinary source uses the alpha, while a keyed source copies every pixel except the key. I make the fully transparent green mark the key and set `colourKey` on every random source. No other mark shares its colour, so it does not matter whether the key comparison takes the alpha byte into account. Copy mode ignores both rules and copies red, green and blue, and the destination's alpha of 77 has to survive in every case.

As an example, take a blend from a 4 x 4 ordinary source with rectangle {-2, -1, 3, 3} and destination point {0, 0}. Clipping hands back {0, 0, 1, 2}, so destination pixel (0, 1) shows source pixel (0, 1). With the present fill, that source pixel is the same translucent white as its right-hand neighbour, and no comparison is made anyway. With the marks it has index 3, blue at alpha 7, so the result must be `Rgba(0, 0, 7, 77)`. A blit that wrongly read source pixel (1, 1) would leave `Rgba(254, 0, 254, 77)` and fail.

The mask works the same way. Its bytes become the alphas of the marks, and the colour changes from `0x123456` to `0xFF00FF`, so red and blue must equal the coverage and green must stay 0. At mask position (3, 2) the index is 2 and the coverage is 128, so the pixel must be `Rgba(128, 0, 128, 77)`. With a flat 200 and the old colour, each covered pixel gets the same value wherever in the mask it comes from.

The expectation in the random test is built from the rectangle and point that the call hands back. The header promises that the caller sees what was used, so this checks that promise directly. The alternative is to repeat the clipping rules in the test, but that would be a second implementation with its own chances to be wrong. The limit of my choice is that a rectangle clipped too far, and drawn consistently, still agrees with itself. The table test covers that side, because there I take the expected area from `srcAfter` and `dstAfter`, which are written out by hand.

`BlitWrapped` needs more care with animation frames. The random source can have a height that its frame count does not divide, and it can even have more frames than rows. The header says that the source repeats, but it does not say which rows repeat when the current frame ends before the image does. I compare pixels only when `FrameHeight()` equals `RowsFromCurrentFrame()`, since both readings then agree. That includes each single-frame source as well as last frames that fit exactly. The remaining rounds still run the call, as they do today.

The destination has to be filled again before each of the three operations. At present the results pile up in one bitmap, which is harmless while nobody reads it, but the expected value assumes black underneath. `UiRect::Contains` answers false for an empty rectangle, so a draw that was clipped away entirely is expected to leave the whole destination as it was filled. A point beyond the right or bottom edge needs no special case either, because no destination pixel falls inside the drawn area.

All the comparisons go through one small helper that visits each pixel of a bitmap and stops at the first mismatch, naming its coordinates. In the random test I add the round number to the trace and leave the test after a round with a fatal failure. Otherwise one broken clip could print thousands of similar messages. The bounds checks on the clipped values stay as they are and still run before the matching pixel comparison.

The random calls to `next` keep their order and ranges, so the rectangles, points, modes and frames are the same ones as before. Partial alphas and coverages also still occur in the small blits, so the range of blending work under the sanitizer does not shrink. What I still have to confirm by running the tests is that keyed sources behave the same in the wrapped blit as in the plain one. The header describes the key rule for blending in general, so this is probably so.

@@ -24,6 +24,48 @@
 }
 
 uint32_t At(const Bitmap& b, int x, int y) { return b.Pixels()[y * b.width + x]; }
+
+// Source pixels told apart by their colour, each with an alpha of its own.
+// Their channels are 0 or 255, so blending one over black leaves exactly its
+// alpha in the channels that are 255. The transparent one is the colour key.
+constexpr uint32_t kMarkKey = Rgba(0, 255, 0, 0);
+constexpr uint32_t kMarks[7] = {
+    Rgba(255, 0, 0, 255),   kMarkKey,           Rgba(255, 255, 0, 128),   Rgba(0, 0, 255, 7),
+    Rgba(255, 0, 255, 254), Rgba(0, 255, 255, 1), Rgba(255, 255, 255, 200)};
+// What the marks are drawn on: black, with an alpha that must survive.
+constexpr uint32_t kGround = Rgba(0, 0, 0, 77);
+
+// The mark at a position; it differs from those of all eight neighbours.
+uint32_t Mark(int x, int y) { return kMarks[(x + 3 * y) % 7]; }
+
+void FillWithMarks(Bitmap& b) {
+    auto* p = static_cast<uint32_t*>(b.pixels.data);
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x) p[y * b.width + x] = Mark(x, y);
+}
+
+// The pixel that a mark of src leaves on kGround.
+uint32_t Drawn(int mode, const Bitmap& src, uint32_t mark) {
+    uint32_t rgb = mark & 0x00FFFFFF;
+    if (mode == kBlitBlend) {
+        if (src.kind == kBitmapColourKeyed) {
+            if (mark == src.colourKey) return kGround;
+        } else {
+            rgb &= (mark >> 24) * 0x010101u;
+        }
+    }
+    return rgb | kGround;
+}
+
+// Compares every pixel of b with want(x, y), up to the first that differs.
+template <typename Want>
+void ExpectPixels(const Bitmap& b, const Want& want) {
+    for (int32_t y = 0; y < b.height; ++y) {
+        for (int32_t x = 0; x < b.width; ++x) {
+            ASSERT_EQ(At(b, x, y), want(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,6 +154,12 @@
         EXPECT_EQ(p.y, c.dstAfter.y);
         // Copy keeps the destination's alpha.
         EXPECT_EQ(At(dst, c.x, c.y), Rgba(c.sx, c.sy, 0, 7)) << c.x << "," << c.y;
+        // The whole clipped rectangle is drawn, and nothing beside it.
+        const UiRect drawn{c.dstAfter.x, c.dstAfter.y, c.srcAfter.width, c.srcAfter.height};
+        ExpectPixels(dst, [&](int x, int y) {
+            if (!UiRect::Contains(drawn, {x, y})) return Rgba(99, 99, 99, 7);
+            return Rgba(c.srcAfter.x + x - drawn.x, c.srcAfter.y + y - drawn.y, 0, 7);
+        });
     }
 }
 
@@ -299,12 +347,11 @@
         EXPECT_EQ(r.y, c.rectAfter.y);
         EXPECT_EQ(r.width, c.rectAfter.width);
         EXPECT_EQ(r.height, c.rectAfter.height);
-        for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
-                const uint32_t want = Rgba((o.x + x) % 10, (o.y + y) % 3, 0, 77);
-                ASSERT_EQ(At(dst, r.x + x, r.y + y), want) << x << "," << y;
-            }
-        }
+        // The pattern inside the rectangle, the old pixels outside it.
+        ExpectPixels(dst, [&](int x, int y) {
+            if (!UiRect::Contains(r, {x, y})) return Rgba(0, 0, 0, 77);
+            return Rgba((o.x + x - r.x) % 10, (o.y + y - r.y) % 3, 0, 77);
+        });
     }
 }
 
@@ -553,13 +600,19 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
     };
-    std::vector<uint8_t> mask(7 * 5, 200);
+    // Sources and mask vary from pixel to pixel, so that each destination
+    // pixel shows which one it was drawn from, if any.
+    std::vector<uint8_t> mask(7 * 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) mask[y * 7 + x] = static_cast<uint8_t>(Mark(x, y) >> 24);
     for (int round = 0; round < 3000; ++round) {
         Bitmap src(next(1, 7), next(1, 9), next(0, 3), next(0, 1) * 2);
         src.currentFrame = next(0, std::max(0, src.frameCount - 1));
-        Fill(src, 0x80FFFFFF);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        src.colourKey = kMarkKey;
+        FillWithMarks(src);
         Bitmap dst(next(1, 6), next(1, 6), 0, kBitmapOrdinary);
-        Fill(dst, 0);
+        Fill(dst, kGround);
         const int mode = next(0, 1) * 3;
 
         UiRect r{next(-10, 10), next(-10, 10), next(-3, 12), next(-3, 12)};
@@ -576,17 +629,42 @@
             EXPECT_GE(p.y, 0);
         }
 
+        // What was drawn is what the values handed back say.
+        ExpectPixels(dst, [&](int x, int y) {
+            if (!UiRect::Contains({p.x, p.y, r.width, r.height}, {x, y})) return kGround;
+            return Drawn(mode, src, At(src, r.x + x - p.x, r.y + y - p.y));
+        });
+
+        Fill(dst, kGround);
         UiPoint o{next(-20, 20), next(-20, 20)};
         UiRect d{next(-10, 10), next(-10, 10), next(-3, 12), next(-3, 12)};
         dst.BlitWrapped(mode, &src, o, d);
+        // Compared where the current frame ends with the image, so that there
+        // is no doubt which rows repeat.
+        const int32_t rows = src.FrameHeight();
+        if (rows == src.RowsFromCurrentFrame()) {
+            ExpectPixels(dst, [&](int x, int y) {
+                if (!UiRect::Contains(d, {x, y})) return kGround;
+                const int sx = (o.x + x - d.x) % src.width;
+                return Drawn(mode, src, At(src, sx, (o.y + y - d.y) % rows));
+            });
+        }
 
         UiRect mr{next(-10, 10), next(-10, 10), next(-3, 12), next(-3, 12)};
         UiPoint mp{next(-10, 10), next(-10, 10)};
-        dst.BlendMask(kBlitBlend, mask.data(), 7, 5, mr, mp, 0x123456);
+        Fill(dst, kGround);
+        dst.BlendMask(kBlitBlend, mask.data(), 7, 5, mr, mp, 0xFF00FF);
         if (!mr.IsEmpty()) {
             EXPECT_LE(mr.x + mr.width, 7);
             EXPECT_LE(mr.y + mr.height, 5);
         }
+        // Over black, red and blue become the coverage itself.
+        ExpectPixels(dst, [&](int x, int y) {
+            if (!UiRect::Contains({mp.x, mp.y, mr.width, mr.height}, {x, y})) return kGround;
+            const uint32_t cover = mask[(mr.y + y - mp.y) * 7 + mr.x + x - mp.x];
+            return kGround | Rgba(cover, 0, cover, 0);
+        });
+        if (HasFatalFailure()) return;  // one bad round says enough
     }
 }
 
